The interface language comes only from the saved preference, or from the start locale when nothing is saved. Running a command-line tool, a benchmark or the application once in another language therefore means changing the user's stored choice and putting it back afterwards. Let the `DUSAR_LOCALE` environment variable choose the locale for a run, written as `uz_UZ`, `uz-UZ` or just `uz`, in any letter case. The variable must not alter the stored preference. An unsupported value should give a warning and otherwise be ignored. Without the variable, start-up behaves as it does today.

`ensureInitialized` has a single source for the locale today: it reads the string stored under `kLocaleKey` in `PreferencesStore`. If nothing is stored, it takes `startLocale()`. If something is stored, it takes the supported locale whose `name()` equals that string, or `fallbackLocale()` when none does. No path lets whoever launches the process say which language this one run should use.

That matters because application start-up is not the only code that depends on this function. The command-line tools and a benchmark call `ensureInitialized` too, so they all follow the same stored preference. To see one tool's output in Uzbek while the preference says English, I have to store `uz_UZ`, run the tool, and store `en_EN` again. If I forget the last step, the application opens in the wrong language next time.

An environment variable fits this need best. It belongs to the process, it reaches the application and the tools alike without any of them parsing a new argument, and the asset loader already documents `DUSAR_ASSETS_ROOT` as an override for tools and tests. I call the new one `DUSAR_LOCALE` to match. It also needs no new public member, so `ensureInitialized` keeps its signature and its callers stay as they are.

The alternative that the code itself suggests is to call `setLocale` right after initialisation. That does not work for a temporary choice, because `setLocale` writes the name to the preferences on every call. Following the operating system's language when nothing is saved is another idea, but it would change the default that people get now, and it still would not help once a preference exists.

The requested locale has to come before both existing branches. If it only replaced the start locale, it would work on a fresh profile and be silently ignored as soon as a language had been saved, which is exactly the case that needs it. So `ensureInitialized` first tests the requested locale, then the absence of a saved name, then the saved name. The store is still read in the first case, but the result is not used.

The last branch has a side effect that the override must avoid. When the saved name is unsupported, the present code replaces it in the store with the name of the locale in use. If I merely set `_locale` from the variable and let that comparison run, a store holding `en_EN` and a run with `DUSAR_LOCALE=uz` would end with `uz_UZ` saved. With the override in a branch of its own, no write happens, and even an unsupported saved name stays until a run without a usable override deals with it.

People type locale names loosely in a shell, so the variable accepts more than the stored form does. I trim the value, turn hyphens into underscores, and compare it with each supported name without regard to case. If no full name matches, I compare the value with the language part alone. The supported languages are `uz` and `en`, one locale each, so a bare language is unambiguous today. If a second locale of one language is ever added, the earlier one in `supportedLocales` wins, and a comment beside that list should say so.

The saved name must not become equally loose. A stored `en-EN` is unsupported today: it gives the fallback `uz_UZ` and is overwritten with it. That is questionable behaviour, but changing how stored values are read is a separate decision. I therefore share one lookup by name between the two sources and pass the case sensitivity in. The preference asks for an exact match and still falls back through `value_or(fallbackLocale())`, while only the environment path normalises separators and ignores case.

Take a store that holds `en_EN` and a process started with `DUSAR_LOCALE=UZ-uz`. At present the variable means nothing, the saved name matches, and the locale is `en_EN`. With the new code the value becomes `UZ_uz`, matches `uz_UZ` without regard to case, and the run uses Uzbek while the store still holds `en_EN`. With an empty store and `DUSAR_LOCALE=uz`, the present result is the start locale `en_EN`; the new result is `uz_UZ`, and still nothing is stored.

A value such as `fr` matches neither a full name nor a language. Treating it as a request for the fallback would turn a typing mistake into Uzbek for someone whose preference is English, so the request is dropped and the preference decides as usual. Dropping it silently would leave the user guessing, so I print a warning with the variable's name and the value as given, apart from surrounding spaces. An unset, empty or blank variable counts as no request and prints nothing.

Switching the language during an overridden run still goes through `setLocale`, and I leave its behaviour alone. Someone who picks a language in the interface is making a lasting choice, so saving it is right even though the variable set the starting point. The next run with the variable set follows the variable again, and a run without it follows the saved choice. The comment in `setLocale` should state this, because a reader could otherwise expect the override to suppress the write.

Tests should build a fresh `AppLocalization` for each case, because `ensureInitialized` returns early on an instance that is already initialised, and they should clear the variable afterwards so that it does not leak into other cases. They should pin down the three spellings, mixed case, and an unsupported value falling through to the saved locale. The most valuable check is that the stored string is unchanged after an overridden start, both when it is supported and when it is not. One more case should confirm that a saved `en-EN` without the variable still gives `uz_UZ`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current locale and a text table for each supported locale, and answers key lookups
- * from them. ensureInitialized picks the locale from the preferences and loads the tables; until
- * they are loaded, text returns the key itself. Since all tables are held at once, a later switch
+ * from them. ensureInitialized picks the locale from the DUSAR_LOCALE environment variable or,
+ * when that names no supported one, from the preferences, and loads the tables; until they are
+ * loaded, text returns the key itself. Since all tables are held at once, a later switch
  * only changes which one is searched first.
  */
 #include "utils/app_localization.h"
@@ -11,9 +12,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 constexpr const char *kLocaleKey = "locale";
+// Chooses the locale of one run, as in DUSAR_LOCALE=en, and leaves the saved one alone.
+constexpr const char *kLocaleVariable = "DUSAR_LOCALE";
+
+// The supported locale with this underscore name, or none.
+std::optional<AppLocalization::Locale> findByName(const QString &name,
+                                                  Qt::CaseSensitivity sensitivity) {
+    for (const AppLocalization::Locale &locale : AppLocalization::supportedLocales())
+        if (locale.name().compare(name, sensitivity) == 0)
+            return locale;
+    return std::nullopt;
+}
+
+// The supported locale that the environment asks for, or none. It is typed by hand, so the
+// underscore name, the hyphen form and the language alone all do, in any letter case.
+std::optional<AppLocalization::Locale> requestedLocale() {
+    const QString value = qEnvironmentVariable(kLocaleVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString name = QString(value).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (const auto named = findByName(name, Qt::CaseInsensitive))
+        return named;
+    for (const AppLocalization::Locale &locale : AppLocalization::supportedLocales())
+        if (locale.language.compare(name, Qt::CaseInsensitive) == 0)
+            return locale;
+    qWarning("%s names no supported locale: %s", kLocaleVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
 }
 
 AppLocalization &AppLocalization::instance() {
@@ -22,6 +53,7 @@
 }
 
 const QList<AppLocalization::Locale> &AppLocalization::supportedLocales() {
+    // DUSAR_LOCALE may give a language alone, which picks the first locale of that language here.
     static const QList<Locale> locales{{QStringLiteral("uz"), QStringLiteral("UZ")},
                                        {QStringLiteral("en"), QStringLiteral("EN")}};
     return locales;
@@ -40,17 +72,20 @@
     if (_initialized)
         return;
     _initialized = true;
+    const auto requested = requestedLocale();
     const auto saved = PreferencesStore::instance().getString(kLocaleKey);
-    // The start locale is not written back here, so nothing is stored until setLocale is called.
-    if (!saved) {
+    if (requested) {
+        // This holds for the present run only, so the store is left as it is, even when the name
+        // saved there is unsupported.
+        _locale = *requested;
+    } else if (!saved) {
+        // The start locale is not written back here, so nothing is stored until setLocale is
+        // called.
         _locale = startLocale();
     } else {
         // The fallback stands unless a supported name matches. An unsupported saved name is then
         // overwritten, so the store agrees with the locale in use.
-        _locale = fallbackLocale();
-        for (const Locale &locale : supportedLocales())
-            if (locale.name() == *saved)
-                _locale = locale;
+        _locale = findByName(*saved, Qt::CaseSensitive).value_or(fallbackLocale());
         if (_locale.name() != *saved)
             PreferencesStore::instance().setString(kLocaleKey, _locale.name());
     }
@@ -59,7 +94,8 @@
 
 void AppLocalization::setLocale(const Locale &locale) {
     // An unsupported locale is replaced by the fallback, and it is the replacement that gets
-    // saved.
+    // saved. The choice is saved even in a run whose first locale came from DUSAR_LOCALE; a later
+    // run without the variable then starts with it.
     _locale = supportedLocales().contains(locale) ? locale : fallbackLocale();
     PreferencesStore::instance().setString(kLocaleKey, _locale.name());
     Q_EMIT localeChanged();
